The tests of the menu's pool section call the section function anew for each dump or click. They would therefore still pass if a published change in the store did not redraw the section for a host that follows it. Please cover the section as a host keeps it. It should follow the store through set-up, sign-out, sign-in, an added account and removal of the set-up, with one build per turn of changes. The ready count after a cooldown and the copied-link title returning to normal belong there too. The control tests should click in that same tree, with every present check kept.

The fixture has two ways to look at the section, and both go around the part that makes a menu live. `section()` calls `app::PoolMenuSection` directly, and `dump()` prints what that call returns. The comment on `dump()` says so openly: the tree is built anew on each call, without an event loop or an observer. That is convenient for checking what a given snapshot looks like, but it means that the test itself does the redrawing.

The consequence is a gap in what these tests can detect. If a test assigns `store.snapshot` and then calls `dump()`, it sees the new state even if the assignment notifies nobody. A user does not call the section function; a `ui::Host` does, once when it is made and again after an observed model publishes a change. So the tests pin the section as a function of the store, but not the section as something that keeps up with the store.

The controls test has the same weakness in a different form. Its `clickWatching` helper builds a separate tree for each click with a callback of its own, and the set-up button at the end gets yet another tree with yet another callback. No click is ever made in a tree that had to survive the previous click. The set-up callback also only copies `store.showOnboarding`, so the test does not say how often the window would have been opened.

The program already has what is needed. `ui::Host` takes the main queue, the models to observe, an environment and a body, builds at once, and builds again on the main queue after published changes, once per turn. The store exposes its `observable`, and the virtual dispatcher runs queued work only when the test tells it to. I can therefore put the real section in a real host and control exactly when it is redrawn.

I add a fixture method `hosted()` that returns such a host with `section()` as its body. A host can be neither copied nor moved, but returning the freshly constructed object initialises the caller's variable directly, so no pointer is needed. The host is a local variable of each test, so it goes away before the store that it observes.

Besides that I want a small helper, `buildsToSettle`, which reads `builds()`, runs the queue until it is idle, and returns the difference. Expecting 1 catches three failures. A change that notifies nobody gives 0. A host that rebuilt at once inside the assignment also gives 0, because that build is already counted before the queue runs. A section redrawn once for each field gives more than 1.

An alternative would be to make `dump()` itself go through a host and convert the whole table of snapshot cases. I decide against it. The table answers a different question, namely what one snapshot looks like, and a direct call keeps a failure there easy to read. A separate test with one host and a sequence of steps answers the question about following the store, and the steps can build on each other, which the independent table cases deliberately do not.

The sequence starts with two accounts and `installed` false. The pool is set up, `b` loses its sign-in, `b` is signed in again, a third account is added, and finally the pool is no longer set up. Each step names what must appear and also what must have gone, because a leftover from the previous state is exactly the failure that a fresh tree cannot show.

Take the step that sets `b` to `PoolAuthHealth::reauthNeeded`. With a direct call to `section()`, the text `62% left · 1/2` and the warning for `Label b` appear at once, whether or not anything was notified. In the host, the tree still shows `62% left · 2/2` after the assignment. Only running the queue brings `1/2`, the warning and an empty segment for `b`, and it must do so in exactly one build. The next step has to bring back `2/2` and the fraction 0.9, and remove the warning.

`copiedLink` is a published field of the store, separate from the snapshot. After the last step I therefore assign a snapshot and set that flag in the same turn, expecting one build that contains both results: the `Copied!` button and no set-up button. This covers a second field as a source of redraws and confirms that two changes together do not cost two builds.

The cooldown test needs some care. `b` cools down for 30 seconds, and after 31 seconds a direct call counts `2/2` from the clock alone. A host, however, builds after published changes, not because time passes. I do not want to pin a stale count as desired behaviour, so I only check the next published change: `combinedHeadroom` goes from 62 to 63, and the host must then show `63% left · 2/2`. Using a different headroom also guarantees that the assigned snapshot really differs, in case equal values are not published.

In the controls test, one host now serves all the clicks. The callback still has to look at the store at the moment the window would open, so the fixture gets an `onOpen` hook that runs before the call is logged. The test reads the sign-in target, the add-account flag and the onboarding flag there. `clickWatching` clears the log, clicks the button found in the host's current tree and runs the queue, so the next click meets the rebuilt tree. If a title is missing, it records a failure with the tree's dump instead of dereferencing a null pointer. The set-up button goes through the same helper, which means that its log must also hold exactly one `openPoolsWindow`.

Copying the link has a second half that the present test leaves out. Right after the click, `store.copiedLink` is true and the host must show `Copied!`. The fixture's teardown already relies on 10 seconds being enough for the store's reset of that flag, so I advance the clock by the same 10 seconds. Then I expect the flag to be false and the button to read `Copy Chat Link` again. The reset and the rebuild that it triggers both fall within that one advance.

Every existing expectation stays, including the order of opening and setting, the choice of `b` as the sign-in target and the text that is copied. I leave out the Pause and Resume actions, because those go to a router or the tool, and this fixture has neither. The comments that describe the file and the fixture's callback have to mention the host and the hook. What remains to be checked by running the tests is probably only that no other queued work of the store publishes something extra during these turns, since that would disturb the count of one build.

@@ -1,5 +1,6 @@
 // The menu's pool section over the real store with its snapshot set: what each state shows and leaves out,
-// and the controls that lead into the pools window (no router or tool is needed for them).
+// the controls that lead into the pools window (no router or tool is needed for them), and how a host keeps
+// the section in step with the store.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,29 @@
 
 namespace {
 
-// Runs the section over the fixture's store. The callback that would open the pools window only
-// adds an entry to the shared call log, so a test can compare what a click did.
+// Runs the section over the fixture's store. The callback that would open the pools window runs the
+// test's hook and adds an entry to the shared call log, so a test can compare what a click did.
 struct PoolMenuSectionTest : StoreFixture {
+    // Runs at the moment the window would open, before the log gets its entry.
+    std::function<void()> onOpen = [] {};
+
     ui::Node section() {
-        return app::PoolMenuSection(store, [this] { calls.push_back("openPoolsWindow"); });
+        return app::PoolMenuSection(store, [this] {
+            onOpen();
+            calls.push_back("openPoolsWindow");
+        });
+    }
+    // The section in a host that follows the store: its tree changes only when a published change has
+    // been followed by a run of the main queue.
+    ui::Host hosted() {
+        return ui::Host(dispatcher.main(), {&store.observable}, ui::Environment{},
+                        [this](ui::BuildContext&) { return section(); });
+    }
+    // Runs what is due and returns how many builds of the host that took.
+    int buildsToSettle(const ui::Host& host) {
+        const int before = host.builds();
+        dispatcher.runUntilIdle();
+        return host.builds() - before;
     }
     // Builds the tree anew on each call, so a change to the store shows in the next dump without
     // an event loop or an observer.
@@ -238,6 +257,57 @@
     EXPECT_EQ(dump().find("Copy Chat Link"), std::string::npos);
 }
 
+// One host over a pool that changes step by step, each step going on from the one before. The table
+// above calls the section for every dump, so it can't show that a published change redraws it.
+TEST_F(PoolMenuSectionTest, AHostedSectionFollowsTheStoreStepByStep) {
+    struct Step {
+        std::string name;
+        std::function<void(PoolSnapshot&)> change;
+        std::vector<std::string> shown, absent;  // in the host's tree after the step
+    };
+    const std::vector<Step> steps{
+        {"set up",
+         [](PoolSnapshot& s) { s.installed = true; },
+         {"text \"62% left · 2/2\"", "shape shape=circle fill=green frame=7x7"},
+         {"Not set up", "Set up Unified Pool…"}},
+        {"b signed out",
+         [](PoolSnapshot& s) { s.accounts[1].authHealth = PoolAuthHealth::reauthNeeded; },
+         {"text \"62% left · 1/2\"", "text \"Label b needs sign-in\"", "segment id=\"b\" fraction=0 "},
+         {"2/2"}},
+        {"b signed in again",
+         [](PoolSnapshot& s) { s.accounts[1].authHealth = PoolAuthHealth::valid; },
+         {"text \"62% left · 2/2\"", "segment id=\"b\" fraction=0.9 "},
+         {"needs sign-in"}},
+        {"a third account",
+         [](PoolSnapshot& s) { s.accounts.push_back(account("c")); },
+         {"text \"62% left · 3/3\"", "segment id=\"c\" fraction=0.9 "},
+         {"2/2"}},
+        {"no longer set up",
+         [](PoolSnapshot& s) { s.installed = false; },
+         {"Not set up"},
+         {"segments", "Claude Pool"}},
+    };
+    PoolSnapshot s = pool({account("a"), account("b")});
+    s.installed = false;
+    store.snapshot = s;
+    const ui::Host live = hosted();
+    EXPECT_NE(ui::findText(live.tree(), "Not set up"), nullptr);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(s);
+        store.snapshot = s;
+        EXPECT_EQ(buildsToSettle(live), 1);
+        expectFragments(ui::dump(live.tree()), step.shown, step.absent);
+    }
+    // Two published fields set in one turn: still one build, and it shows both.
+    s.installed = true;
+    store.snapshot = s;
+    store.copiedLink = true;
+    EXPECT_EQ(buildsToSettle(live), 1);
+    EXPECT_NE(ui::findText(live.tree(), "Copied!"), nullptr);
+    EXPECT_EQ(ui::findText(live.tree(), "Set up Unified Pool…"), nullptr);
+}
+
 TEST_F(PoolMenuSectionTest, TheReadyCountIsTakenAtTheStoresNow) {
     PoolSnapshot s = pool({account("a"), account("b")});
     // b is cooling down for 30 seconds from the store's own clock, so only a counts as ready.
@@ -248,6 +318,17 @@
     // to 2/2 comes from the clock alone.
     dispatcher.advance(std::chrono::seconds(31));
     EXPECT_NE(dump().find("\"62% left · 2/2\""), std::string::npos) << dump();
+    // Time alone publishes nothing, so a host takes the count anew with the next published change.
+    const ui::Host live = hosted();
+    s.accounts[1].cooldownUntil = store.now() + 30;
+    store.snapshot = s;
+    EXPECT_EQ(buildsToSettle(live), 1);
+    EXPECT_NE(ui::findText(live.tree(), "62% left · 1/2"), nullptr);
+    dispatcher.advance(std::chrono::seconds(31));
+    s.combinedHeadroom = 63;
+    store.snapshot = s;
+    EXPECT_EQ(buildsToSettle(live), 1);
+    EXPECT_NE(ui::findText(live.tree(), "63% left · 2/2"), nullptr);
 }
 
 TEST_F(PoolMenuSectionTest, ControlsThatLeadIntoTheWindowSetTheStoreFirst) {
@@ -258,16 +339,23 @@
     store.snapshot = s;
     // Filled in inside the callback, at the moment the window would open. Checking the store after
     // the click would not show that it was set first.
-    bool reauthOnOpen = false, addOnOpen = false;
+    bool reauthOnOpen = false, addOnOpen = false, onboardingOnOpen = false;
+    onOpen = [&] {
+        reauthOnOpen = store.reauthTarget->has_value();
+        addOnOpen = store.showAddAccount;
+        onboardingOnOpen = store.showOnboarding;
+    };
+    // One host for all the clicks, so each is made in the tree that the one before it left behind.
+    const ui::Host live = hosted();
     auto clickWatching = [&](const std::string& title) {
         // Cleared before each click, so the returned log holds only what this click caused.
         calls.clear();
-        ui::Node tree = app::PoolMenuSection(store, [&] {
-            reauthOnOpen = store.reauthTarget->has_value();
-            addOnOpen = store.showAddAccount;
-            calls.push_back("openPoolsWindow");
-        });
-        ui::click(*ui::findText(tree, title));
+        if (const ui::Node* button = ui::findText(live.tree(), title)) {
+            ui::click(*button);
+        } else {
+            ADD_FAILURE() << "no \"" << title << "\" in\n" << ui::dump(live.tree());
+        }
+        dispatcher.runUntilIdle();
         return calls;
     };
     using Calls = std::vector<std::string>;
@@ -280,14 +368,19 @@
     // Copying logs the snapshot's link and nothing else, so this button doesn't open the window.
     EXPECT_EQ(clickWatching("Copy Chat Link"), Calls{"copy https://claude.ai/code/session-1"});
     EXPECT_TRUE(store.copiedLink);
+    EXPECT_NE(ui::findText(live.tree(), "Copied!"), nullptr);
+    // The store takes the flag back after a while, and the host shows the usual title again.
+    dispatcher.advance(std::chrono::seconds(10));
+    EXPECT_FALSE(store.copiedLink);
+    EXPECT_NE(ui::findText(live.tree(), "Copy Chat Link"), nullptr);
     EXPECT_EQ(clickWatching("Manage AI Accounts & Live Chats…"), Calls{"openPoolsWindow"});
 
     // The local snapshot was copied into the store, so it must be assigned again for the section
     // to switch to its setup card.
     s.installed = false;
     store.snapshot = s;
-    bool onboardingOnOpen = false;
-    ui::Node tree = app::PoolMenuSection(store, [&] { onboardingOnOpen = store.showOnboarding; });
-    ui::click(*ui::findText(tree, "Set up Unified Pool…"));
+    EXPECT_EQ(buildsToSettle(live), 1);
+    EXPECT_EQ(ui::findText(live.tree(), "Manage AI Accounts & Live Chats…"), nullptr);
+    EXPECT_EQ(clickWatching("Set up Unified Pool…"), Calls{"openPoolsWindow"});
     EXPECT_TRUE(onboardingOnOpen);
 }
